The late-keyring tests stop at the refusal. When the keyring does not answer, the send is refused with a message asking the user to try again in an instant, and the question comes back as the draft. No test then tries again. A regression that left the provider off after one refusal would go unnoticed, and the user would have to restart.

Please cover that second attempt for GPT: the same running store, a keyring that now answers, and the returned draft sent as it stands and answered. The loopback address should also be unset when a check fails midway.

The existing test ends its refused branch by checking that `store.messages()` is empty and that `server.requestCount()` is 0. After that it unsets `TAVREL_GPT_BASE_URL` and the function is over. So the refusal is pinned as a final state, while the text shown to the user, "Le trousseau de clés ne répond pas ; réessayez dans un instant.", presents it as a temporary one. Nothing here checks that trying again works.

That matters because a first refusal can leave something behind in the store. It could record the provider as off, keep an old answer about the key, or leave the conversation in a state that blocks the next send. None of these would show up in a check made just after the refusal. The class is about a keyring that comes up late, so a keyring that is still late at the first send and ready at the second belongs to its subject.

I write this as a separate test instead of another data row. The rows describe one keyring state and one expected outcome for one send, whereas this case needs two sends with a change of keyring state between them. Continuing inside the refused branch would also be awkward, because that branch serves both the silent keyring and the missing key, and only the silent keyring can recover by itself.

The second send has to use the same `AssistantStore`. A new store would read the keyring afresh at construction, which hides exactly the leftover state I want to catch. It also calls `store.send(false)` directly and does not go through `AnswerWorld::ask`, because `ask` sets the draft first. With `ask`, a draft lost by the refusal would be silently replaced. With the direct call, the text that goes out is the one the refusal gave back.

Take the question "Il pleut ?" with "key-gpt" planted and the keychain refusing. Under the present lines, the run ends with no message in the conversation and a request count of 0. Under the new lines, the first send reaches the same point, with the draft equal to "Il pleut ?" and the count at 0. Then `refuseAll(false)` lets the keychain answer, the second send brings one request with `Authorization: Bearer key-gpt`, and the conversation holds two messages, "Il pleut ?" and "Oui.".

Between the two sends I clear the error message with `setErrorMessage(std::nullopt)`, as a user does by closing the alert. Whether a new send clears the old message by itself is a different question, which I do not want this test to settle by accident. With the message cleared, the final check that there is no error can only fail because of the second attempt. I also leave out an exact count of requests at the end, since the store may have other reasons to contact the provider after an answer. The two messages already show that the question was not recorded twice.

Both tests need the same loopback arrangement: the environment variable that points GPT at the server, and the scripted "Oui." reply on `/v1/chat/completions`. I move these into one private static function, `answerGptFrom`, together with the comment explaining why a count of 0 is meaningful. The reply and the variable stay as they are, so the existing rows receive what they receive now.

The variable is currently unset on the last line of the test function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The damage is small today, because each run sets the variable again with its own server's address. Still, the value outlives the server it names. Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so unsetting the variable there covers both tests. The only difference is that it now happens after the function's local objects are destroyed, and I see nothing in these tests that reads it at that moment.

The main assumption is that a second refusal-then-answer sequence behaves like the first late answer: the send asks the keyring again each time, not just once per store. The class comment says that a send asks again before refusing, and the refusal text invites a retry, so this is probably how the program works. The comment above the class gains a sentence for the second attempt, since it is what tells a reader which situations these tests cover.

@@ -4,11 +4,15 @@
 
 // A keyring that was not answering when Tavrel started (a Secret Service
 // that comes up late): a send to a provider the user turned on asks it again
-// before refusing, and says so when it still does not answer.
+// before refusing, and says so when it still does not answer. The question given
+// back then goes out with a later send, once the keyring answers.
 class AnswerLateKeyringTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and row, also when a check failed midway.
+    void cleanup() { qunsetenv("TAVREL_GPT_BASE_URL"); }
+
     void sendAsksTheKeyringAgain_data()
     {
         QTest::addColumn<bool>("keyringUp");
@@ -28,13 +32,7 @@
         QFETCH(QString, said);
         AnswerWorld world;
         LoopbackHttpServer server;
-        // Brings the GPT requests to the loopback server, where a count of 0 shows that a refused
-        // send sent nothing.
-        qputenv("TAVREL_GPT_BASE_URL", server.baseUrl().toString().toUtf8());
-        server.respond(
-            "POST", QStringLiteral("/v1/chat/completions"),
-            LoopbackHttpServer::Reply::json(
-                200, QJsonObject{{"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"content", "Oui."}}}}}}}));
+        answerGptFrom(server);
         world.preferences().set(QStringLiteral("gptConnected"), true);
         if (keyStored)
             world.keychain->plant(QString::fromLatin1(SecureStore::service), QString::fromLatin1(SecureStore::account),
@@ -70,7 +68,53 @@
             QVERIFY(store.messages().isEmpty());
             QCOMPARE(server.requestCount(), 0);
         }
-        qunsetenv("TAVREL_GPT_BASE_URL");
+    }
+
+    // The same store throughout: a refusal must not leave the provider off.
+    void refusedSendGoesOutOnceTheKeyringAnswers()
+    {
+        AnswerWorld world;
+        LoopbackHttpServer server;
+        answerGptFrom(server);
+        world.preferences().set(QStringLiteral("gptConnected"), true);
+        world.keychain->plant(QString::fromLatin1(SecureStore::service), QString::fromLatin1(SecureStore::account),
+                              "key-gpt");
+        world.keychain->refuseAll(true);
+        world.writeLibrary({conversationOn(QStringLiteral("gpt"))});
+        AssistantStore::Environment environment = world.environment();
+        environment.credentials = {};
+        AssistantStore store(environment);
+        store.setEngine(QStringLiteral("gpt"));
+        store.setComputerActions(false);
+        const QUuid id = AnswerWorld::ask(store, QStringLiteral("Il pleut ?"));
+        QTRY_VERIFY_WITH_TIMEOUT(store.errorMessage().has_value(), 15000);
+        QCOMPARE(store.draft(), QStringLiteral("Il pleut ?"));
+        QCOMPARE(server.requestCount(), 0);
+
+        world.keychain->refuseAll(false);
+        store.setErrorMessage(std::nullopt);
+        // Not ask(), which would set the draft again: the one given back is sent.
+        store.send(false);
+
+        QVERIFY(server.waitForRequests(1, 15000));
+        QCOMPARE(server.lastRequest().header("Authorization"), QByteArray("Bearer key-gpt"));
+        WAIT_FOR_END(store, id);
+        QVERIFY2(!store.errorMessage(), qPrintable(store.errorMessage().value_or(QString())));
+        QCOMPARE(store.messages().size(), 2);
+        QCOMPARE(store.messages().first().text, QStringLiteral("Il pleut ?"));
+        QCOMPARE(store.messages().last().text, QStringLiteral("Oui."));
+    }
+
+private:
+    // Brings the GPT requests to the loopback server, where a count of 0 shows that a refused
+    // send sent nothing.
+    static void answerGptFrom(LoopbackHttpServer &server)
+    {
+        qputenv("TAVREL_GPT_BASE_URL", server.baseUrl().toString().toUtf8());
+        server.respond(
+            "POST", QStringLiteral("/v1/chat/completions"),
+            LoopbackHttpServer::Reply::json(
+                200, QJsonObject{{"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"content", "Oui."}}}}}}}));
     }
 };
 
